The peak-memory probe for one page command gives a single peak for the whole measurement. That peak is read after the answer's text has been sized, so for an answer that comes as a JSON tree the cost of making it is mixed with the cost of writing it out. Nothing tells how much memory stays in the process once the answer is gone either. Please let a run ask, with the extra word `split`, alone or together with `warm`, for the peak when the answer arrived and the resident memory left afterwards. Runs without it must print the same three figures as now.

The probe prints `antes`, then `VmHWM`, then the byte count of the answer. `VmHWM` is read in the final `printf`, after the block in which `tamanho_do_texto(a)` has run. That function ends in `zeva::json_dump(a.json).size()`, so an answer held as a JSON tree is written out as a complete string while the tree is still alive. The peak therefore covers two different costs: what the command needs to build its answer, and what the text needs on top of the tree. Someone who works on a command cannot tell from the one number which of the two to attack.

The second gap is what remains after the call. The `warm` word exists because the program may keep something after a first call, and it takes that amount out of the measurement. The amount itself is printed nowhere. Reading `VmRSS` again after the answer has been destroyed, and comparing it with `antes`, gives a direct view of it.

I want both figures behind a new optional word, `split`, and not on every line. Whatever starts this program probably reads three numbers from its output, so a plain run has to keep that shape. With `split`, the same three figures come first and the two new ones follow, so even a reader that takes only the first three still gets the right ones. Moving the existing `VmHWM` read to before the sizing would be simpler, but it would silently change the meaning of the second figure and make old and new numbers incomparable.

The argument check needs a different form. Today it accepts exactly three arguments, or four when the last one is `warm`, and the warm call is decided by `argc == 5` alone. With two optional words, a position no longer says which word was given. I therefore read the words after the JSON into a small `Opcoes` struct, in either order, and the warm call then depends on `opcoes.warm`. An unknown word or a repeated one still leads to the usage text, so a typing error cannot quietly produce a run of another kind.

The place of each reading matters. The first new figure is `VmHWM` taken right after the error check, while the answer is alive and before `tamanho_do_texto` touches it. The existing peak is stored in `pico` straight after the block, at the same point as before. Only then does the `split` path call `malloc_trim(0)` and read `VmRSS`. The trim is needed because `antes` is also read after one; without it, memory that is freed but still held by the allocator would look like memory the program keeps. glibc's `malloc_trim` goes through every arena, which matters here because the headless program runs its event loop on a thread of its own.

Take the arguments `root`, a command, `{}` and `split`. Now `argc` is 5 and `argv[4]` is not `warm`, so the program prints the usage text and stops. `{} warm split` makes `argc` 6 and is refused as well. With the new check both are accepted, and the second one also makes the warm call. Suppose that `antes` is 40000 KiB, the peak reaches 90000 when a 5000000-byte tree answer arrives and 130000 once it is written out, and 41000 stays resident. A plain run prints `40000 130000 5000000` before and after the change. A `split` run prints `40000 130000 5000000 90000 41000`, which puts 40000 KiB of the peak down to the writing.

For an answer of kind `JsonText` the text already exists, so the two peaks should come out nearly equal, and that is itself useful to know. The last figure is less exact than the peaks: another thread of the program may still be releasing its part of the call when it is read. It suits comparisons between commands better than tight limits.

A test should pin down the shape of the output and not the sizes: three numbers without `split`, five with it, and the fourth no larger than the second, since the high-water mark does not fall between the two reads. It should also check that `warm split` and `split warm` are both accepted, and that `split split` or an unknown word ends with exit status 2.

@@ -3,10 +3,16 @@
 // call, and how far the process's resident memory rose during it, measured from a fresh heap so that
 // nothing a run before it freed can hide what the call needs.
 //
-//   celular_pico <root> <command> <arguments as JSON> [warm]
+//   celular_pico <root> <command> <arguments as JSON> [warm] [split]
 // prints "<VmRSS before the call, KiB> <VmHWM after it, KiB> <bytes of the answer's JSON text>", or
 // the error on standard error with exit status 1. With "warm", the same call runs once before, so
 // that what the program keeps after a first call (a phone's file map, say) is not counted.
+//
+// That VmHWM is read after the answer's text was measured, and an answer that comes as a JSON tree is
+// written out for it. With "split", two more figures follow on the same line: "<VmHWM when the answer
+// arrived, KiB> <VmRSS once the answer is gone, KiB>". The first tells the making of the answer from
+// the writing of its text; the second, less the VmRSS before the call, is what the process still
+// holds because of it.
 #include <malloc.h>
 
 #include <cstdio>
@@ -38,11 +44,31 @@
   return zeva::json_dump(a.json).size();
 }
 
+// The optional words after the arguments.
+struct Opcoes {
+  bool warm = false;   // the same call once before the measured one
+  bool split = false;  // the two further figures
+};
+
+// Reads the command line's optional words, in any order, each at most once. False when the command
+// line is not one this program takes.
+bool ler_opcoes(int argc, char** argv, Opcoes& o) {
+  if (argc < 4) return false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view palavra = argv[i];
+    if (palavra == "warm" && !o.warm) o.warm = true;
+    else if (palavra == "split" && !o.split) o.split = true;
+    else return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::string_view(argv[4]) == "warm")) {
-    std::fprintf(stderr, "usage: celular_pico <root> <command> <arguments as JSON> [warm]\n");
+  Opcoes opcoes;
+  if (!ler_opcoes(argc, argv, opcoes)) {
+    std::fprintf(stderr, "usage: celular_pico <root> <command> <arguments as JSON> [warm] [split]\n");
     return 2;
   }
   auto args = zeva::json_parse(argv[3]);
@@ -51,19 +77,26 @@
     return 2;
   }
   zeva::bench::HeadlessProgram programa(argv[1], {}, false);
-  if (argc == 5) (void)programa.call(argv[2], *args);
+  if (opcoes.warm) (void)programa.call(argv[2], *args);
   ::malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
   const size_t antes = kib_de("VmRSS");
-  size_t resposta = 0;
+  size_t resposta = 0, pico_da_chamada = 0;
   {
     zeva::shell::IpcAnswer a = programa.call(argv[2], std::move(args).value());
     if (a.is_error()) {
       std::fprintf(stderr, "%s\n", a.error.c_str());
       return 1;
     }
+    if (opcoes.split) pico_da_chamada = kib_de("VmHWM");  // before a tree is written out below
     resposta = tamanho_do_texto(a);
   }
-  std::printf("%zu %zu %zu\n", antes, kib_de("VmHWM"), resposta);
+  const size_t pico = kib_de("VmHWM");
+  std::printf("%zu %zu %zu", antes, pico, resposta);
+  if (opcoes.split) {
+    ::malloc_trim(0);  // as before the call: freed memory counts in neither VmRSS
+    std::printf(" %zu %zu", pico_da_chamada, kib_de("VmRSS"));
+  }
+  std::printf("\n");
   return 0;
 }
